The host test for records of the previous Slidespec format checks the values that play after a restore for only one current program. A conversion that always played that program's record, whichever program was current, would still pass those checks. The test should confirm that whichever of the five programs is current at the restore plays the Mix and Shift of its own record, because old projects can be open on any program.

The test selects program 2, restores a full set of records in the previous format, and expects Mix to read 0.3 and Shift to read 0.7. Its comment claims that each program comes from its own record and that the current one plays, but these two checks only look at one program. previousFormat gives record k a Mix of 0.1 × (k + 1) and a Shift of 0.6 + 0.05 × k, so the data already tells the programs apart. The playing values are simply never read for the other four.

Suppose the conversion always applied record 2 to the playing parameters. The present checks would read 0.3 and 0.7 and pass. With program 0 current, the right values are 0.1 and 0.6, so the same fault would show at once. With program 4 current they are 0.5 and 0.8, which also covers the last record, where a wrong record count or offset would probably show. I therefore run the restore once for each program, from 0 to numPrograms − 1. Program 2 stays among them with the same expected values and the same 1e-6 tolerance, so nothing that is checked today is lost.

I could restore once and then step through the programs with setCurrentProgram, but that asks a different question: what a program change recalls, not what a restore applies to the program that is current. It could also bring in the timing of a program change, which this test has no interest in. Reusing one instance for all five restores is cheaper, but values left over from the previous round could then hide or cause a failure. So each round releases the fixture's plugin and loads the deliverable again with loadDeliverable, then follows the present sequence of selecting the program, dispatching messages and restoring. Keeping the instance in plugin means that the fixture's TearDown releases the last one, and also copes with a failed load, since releasePlugin accepts an empty pointer.

The expected values now depend on the record number, and writing the two formulas out again beside the checks would let them drift from the data. I give them names, recordedMix and recordedShift, and have previousFormat use them as well. The stored bytes do not change, because the expressions are the same. The comments beside the neighbouring putBigEndian calls only move to stay aligned.

The checks on the saved state that follow the loop now run on the last instance, with program 4 current instead of program 2. That should make no difference to them, since every round restores the same five records and isEffectState is asked about all numPrograms programs. A failure inside the loop has to say which program it concerns, so the load assertion and both value checks carry the program number in their messages. The cost is five extra plug-in loads per deliverable, which I accept for a test of stored projects.

@@ -17,6 +17,10 @@
 constexpr size_t oldProgramSize = 7744;
 constexpr size_t numPrograms = EffectStates::numPrograms;
 
+/** The Mix and Shift values previousFormat stores in record k. */
+constexpr float recordedMix (size_t k) { return 0.1f * float (k + 1); }
+constexpr float recordedShift (size_t k) { return 0.6f + 0.05f * float (k); }
+
 /** Five records of the previous format, as older builds stored them (big-endian). */
 juce::MemoryBlock previousFormat (size_t records)
 {
@@ -30,11 +34,11 @@
             std::memcpy (&b, &f, 4);
             return b;
         };
-        putBigEndian (data, at + 4, bits (0.0f));                      // InterSpeed
-        putBigEndian (data, at + 8, bits (0.5f));                      // Bands
-        putBigEndian (data, at + 12, bits (0.1f * float (k + 1)));     // Mix
-        putBigEndian (data, at + 20, bits (0.5f));                     // Scale
-        putBigEndian (data, at + 24, bits (0.6f + 0.05f * float (k))); // Shift
+        putBigEndian (data, at + 4, bits (0.0f));               // InterSpeed
+        putBigEndian (data, at + 8, bits (0.5f));               // Bands
+        putBigEndian (data, at + 12, bits (recordedMix (k)));   // Mix
+        putBigEndian (data, at + 20, bits (0.5f));              // Scale
+        putBigEndian (data, at + 24, bits (recordedShift (k))); // Shift
         for (int s = 0; s < 8; ++s)
             putBigEndian (data, at + 36 + 4 * size_t (s), uint32_t (s));
         for (int i = 0; i < 35; ++i)
@@ -70,13 +74,19 @@
 TEST_P (SlidespecState, RecordsOfThePreviousFormatAreConverted)
 {
     const auto& d = GetParam();
-    plugin->setCurrentProgram (2);
-    dispatchPendingMessages();
-    loadEffectFullState (d, *plugin, previousFormat (numPrograms));
-
-    // Each program from its own record; the current one plays.
-    EXPECT_NEAR (plugin->getParameters()[slidespec::mix]->getValue(), 0.3f, 1e-6f);
-    EXPECT_NEAR (plugin->getParameters()[slidespec::shift]->getValue(), 0.7f, 1e-6f);
+    // Each program from its own record; whichever is current at the restore plays.
+    for (size_t k = 0; k < numPrograms; ++k)
+    {
+        // A fresh instance each time: nothing is left over from the program before.
+        releasePlugin (plugin);
+        plugin = loadDeliverable (d);
+        ASSERT_NE (plugin, nullptr) << "program " << k;
+        plugin->setCurrentProgram (int (k));
+        dispatchPendingMessages();
+        loadEffectFullState (d, *plugin, previousFormat (numPrograms));
+        EXPECT_NEAR (plugin->getParameters()[slidespec::mix]->getValue(), recordedMix (k), 1e-6f) << "program " << k;
+        EXPECT_NEAR (plugin->getParameters()[slidespec::shift]->getValue(), recordedShift (k), 1e-6f) << "program " << k;
+    }
     const auto state = effectFullState (d.format, *plugin);
     ASSERT_TRUE (isEffectState (d, state, numPrograms));
     for (size_t k = 0; k < numPrograms; ++k)
